History files for the digit games may shorten the evening drawing to "Eve", but "Mid" for the midday one is not recognised, nor is a name ending in a point, such as "Eve." or "Mid.". Accept these too, so such drawings are not lost, but do not guess when "Mid" fits several drawings.

KnownInstance first compares the whole name with each entry of game.Instances, both sides passed through PlainInstance. It then has one fallback, which handles only the text "eve". PlainInstance lowercases the text and removes dashes and blanks, but it keeps a point. With the instances "MidDay" and "Evening", "Eve" therefore gives "Evening", while "Mid" falls through to the empty result, and "Eve." stays "eve." and matches nothing. A source that shortens one name very likely shortens the other, so half of its drawings would probably be rejected.

I want the point handled in PlainInstance, because both the full-name comparison and the short forms go through it. Only a single closing point goes, so points inside a name still count. It is removed from the instance names as well, so a game whose own name ends in a point still matches itself. A side effect is that a full name such as "Evening." is now recognised too, which is harmless.

For "mid" I do not simply extend the "eve" condition, because that loop returns the first instance that starts with the text. A game file may define its own drawings, and "Mid" fits "Midnight" as well as "Midday". Taking the first would store a drawing under a name the file never gave. So "mid" is accepted only when exactly one instance starts with it, and otherwise the result stays empty. I leave the "eve" rule as it is, and I do not accept arbitrary prefixes, since that would let in text nobody uses as a drawing's name.

With "MidDay" and "Evening", "Mid" and "Mid." go from an empty result to "MidDay", and "Eve." goes to "Evening". With "Midday" and "Midnight", "Mid" still gives nothing. Tests should pin these cases, along with plain "Eve" and an unknown name such as "Noon", which stays unknown. The returned text is still the game's own spelling, so stored drawings look the same as before. LooksHeaderless probably benefits as well, since a first line naming "Mid" can then count as a drawing, but that is worth checking with a headerless file.

@@ -46,9 +46,12 @@
     drawing.StrNum = strNum;
 }
 
-// Used on both sides of a comparison: "Mid-Day", "mid day" and "MIDDAY" all become "midday".
+// Used on both sides of a comparison: "Mid-Day", "mid day" and "MIDDAY" all become "midday". The
+// point that closes a shortened name is dropped as well: "Eve." becomes "eve".
 QString PlainInstance(const QString& text) {
     QString plain = text.trimmed().toLower();
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
     plain.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
     return plain;
 }
@@ -67,7 +70,19 @@
     for (const QString& instance : game.Instances)
         if (plain == QLatin1String("eve") && PlainInstance(instance).startsWith(plain))
             return instance;
-    return {};
+    // "Mid" likewise. It fits "Midnight" as well as "Midday", so it counts only when a single
+    // instance starts with it.
+    if (plain != QLatin1String("mid"))
+        return {};
+    QString found;
+    for (const QString& instance : game.Instances) {
+        if (!PlainInstance(instance).startsWith(plain))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = instance;
+    }
+    return found;
 }
 
 // As KnownInstance, but a name neither drawing has is kept, so that the rules can reject it.
